Several simulator core tests spell out the same steps by hand. The platform-dependent register-image port write appears twice, and so does the loop that turns fault answers into a pattern. The two tests that prepare damaged state files do their own stdio and never check that the file was opened for writing or fully written. A missing or short file is refused as well, so such a test could pass for the wrong reason or crash. State each of these steps once, and have a failed file preparation reported as a test failure. What the tests check today must stay.

Three kinds of step are written out by hand inside the test bodies: a port write that carries a register image, a loop that records when a fault fires, and the reading and writing of whole files. Each of them is preparation or notation and not the subject of the test that contains it. I want each one stated once beside the fixture, so that a test body shows only what it does to the board and what it expects back.

The port write is the clearest case. The test with the latch and the SMI test both carry an `#if defined(__x86_64__)` block whose two branches differ only in `&image` against `image`. The cause is the driver's interface: its header declares the last parameter of `SetPortValReg` as a pointer on 64-bit x86 and as a value elsewhere. Only the latch test has a comment that explains this, so a reader of the SMI test meets the bare conditional.

A function that takes the image by const reference hides the difference completely. Both callers write a single byte, 0x20 to port 0x300 and 0x42 to port 0xB2, so I fix the size at 1 and make the value a `uint8_t`. `WriteByteWithImage(0xB2, 0x42, image)` ends in the same driver call with the same four arguments as today. The explanation of the two forms moves to the helper, where it covers both uses.

The fault test builds a string of 'X' and '.' twice, once over 5 calls for `SmbusNack` and once over 64 calls for `FlashReadBitFlip`. The loops differ only in the kind and the count, so these become parameters of `FirePattern`. With the plan armed to skip 2 and fire 1, the present loop gives `..X..`, and `FirePattern(f, sim::FaultKind::SmbusNack, 5)` asks the layer the same five times and gives the same string. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro adds no further opportunities, and the check that follows still finds one injected fault.

The seeded runs need a little more care, because the order of the calls decides the result. The lambda `run` still seeds first, then arms the random fault, and only then asks 64 times. I keep the lambda and replace just its loop, since the seeding and its comment belong to that test alone. The comparisons between seeds 7 and 8 therefore see the same sequences as before.

The file handling is more than repetition. The round-trip test opens its `.bad` file and passes the result straight to `std::fputs`. If the directory cannot be written, that pointer is null and the process probably crashes instead of reporting a failed test. The test of the cut file has the same weakness on its output side, although it does check the file that it opens for reading.

A short write is the quieter problem. Both tests expect -1 from `SimLoadState`, and that is also the answer for a missing file, as the control header says and as the `.missing` check confirms. Suppose the disk fills while the cut copy is written. The file then lacks far more than its last byte, the load is still refused, and the test passes without having tried the damage that its comment describes. `WriteWholeFile` therefore checks that the file opens, that `fwrite` takes all the bytes, and that `fclose` succeeds, because buffered data may reach the disk only at that point.

For the `.bad` file the contents stay the same. `std::fputs` writes the 16 characters of "not a state file" without the terminator, and a `std::string_view` made from that literal has length 16 as well. Passing a view also suits the cut copy: `substr(0, bytes.size() - 1)` names all but the last byte without copying the state, just as the present `fwrite` count does.

`ReadWholeFile` has only one caller, but I still take it out of the test. The buffer and the `fread` loop hide a short story, which is to read the file, drop its last byte and write the rest. The function returns the bytes, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` with the path and returns an empty string instead. The caller then asserts that the bytes are not empty, so an input that cannot be opened still ends the test there, as `ASSERT_NE(in, nullptr)` does now.

That assertion also covers an input that opens but holds nothing. Under the present lines `bytes.size() - 1` would wrap to the largest `size_t` for an empty string, and `fwrite` would be asked for that many bytes. With the new lines the test stops with a failure before the subtraction. For any other length N, both versions ask for N - 1 bytes.

`sim/state_file.h` already declares `ReadStateFile` and `WriteStateFile`, and I consider using them. They are the simulator's own file access for the control API, and the writer goes through a fresh name and a rename. Damaged files are better prepared by something independent of the code under test, so plain stdio is the better base here. I also leave the `SimPortLogEntry` and `GetPortVal` calls alone, because those are what the port tests are about.

An `ASSERT_` inside `WriteWholeFile` returns only from the helper, so the test goes on after a failed open. That is acceptable: the failure is already recorded with its path, and the later load of a missing file simply returns -1. No new test case is needed, since the existing expectations pin the behaviour: the image words seen by the latch and by the SMI handler, the pattern `..X..`, the differing seeds, and the refusal of both damaged files. Those expectations keep their values.

@@ -32,6 +32,49 @@
     const int c = SimCounterByName(name);
     EXPECT_GE(c, 0) << name;
     return SimCounterValue(static_cast<uint32_t>(c));
+}
+
+// Writes one byte to a port together with a register image. The driver call takes the image by
+// pointer on 64-bit x86 and by value elsewhere. Both forms must reach the device with the same
+// words.
+void WriteByteWithImage(uint16_t port, uint8_t value, const KesmoRegisterImage& image) {
+#if defined(__x86_64__)
+    SetPortValReg(port, value, 1, &image);
+#else
+    SetPortValReg(port, value, 1, image);
+#endif
+}
+
+// Gives the fault that many opportunities and returns the answers in order: 'X' where it fired,
+// '.' where it did not.
+std::string FirePattern(sim::FaultLayer& faults, sim::FaultKind kind, int opportunities) {
+    std::string pattern;
+    for (int i = 0; i < opportunities; ++i) pattern += faults.Fire(kind) ? 'X' : '.';
+    return pattern;
+}
+
+// The tests write files to see them refused, and a missing or short file is refused as well. A
+// write that does not succeed is therefore a failure of its own.
+void WriteWholeFile(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// A file that cannot be opened is reported as a failure and gives no bytes.
+std::string ReadWholeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
 }
 
 class SimCore : public ::testing::Test {
@@ -114,13 +157,7 @@
     GetPortVal(0x400, &v, 1);
     EXPECT_EQ(v, 0xFFu) << "an undecoded port floats high";
     KesmoRegisterImage image{{1, 2, 3, 4, 5, 6, 7}};
-#if defined(__x86_64__)
-    // The driver call takes the image by pointer on 64-bit x86 and by value elsewhere. Both forms
-    // must reach the device with the same words.
-    SetPortValReg(0x300, 0x20, 1, &image);
-#else
-    SetPortValReg(0x300, 0x20, 1, image);
-#endif
+    WriteByteWithImage(0x300, 0x20, image);
     EXPECT_TRUE(latch.sawImage);
     EXPECT_EQ(latch.lastImage.word[4], 5u);
     EXPECT_EQ(latch.lastImage.word[6], 7u);
@@ -295,9 +332,7 @@
     // The plan lets two calls pass and then fires once: the third call fails and the later ones
     // succeed, which gives the pattern below.
     f.Arm(sim::FaultKind::SmbusNack, 2, 1);
-    std::string pattern;
-    for (int i = 0; i < 5; ++i) pattern += f.Fire(sim::FaultKind::SmbusNack) ? 'X' : '.';
-    EXPECT_EQ(pattern, "..X..");
+    EXPECT_EQ(FirePattern(f, sim::FaultKind::SmbusNack, 5), "..X..");
     EXPECT_EQ(f.Injected(sim::FaultKind::SmbusNack), 1u);
 
     auto run = [&](uint32_t seed) {
@@ -305,9 +340,7 @@
         // 7 would carry on from where the first stopped and give another pattern.
         f.Seed(seed);
         f.ArmRandom(sim::FaultKind::FlashReadBitFlip, 300);
-        std::string s;
-        for (int i = 0; i < 64; ++i) s += f.Fire(sim::FaultKind::FlashReadBitFlip) ? 'X' : '.';
-        return s;
+        return FirePattern(f, sim::FaultKind::FlashReadBitFlip, 64);
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
@@ -319,9 +352,7 @@
     EXPECT_EQ(SimLoadState(path.c_str()), 0);
     // A file that cannot be opened and one whose contents are not a state both return -1.
     EXPECT_EQ(SimLoadState((path + ".missing").c_str()), -1);
-    std::FILE* f = std::fopen((path + ".bad").c_str(), "wb");
-    std::fputs("not a state file", f);
-    std::fclose(f);
+    WriteWholeFile(path + ".bad", "not a state file");
     EXPECT_EQ(SimLoadState((path + ".bad").c_str()), -1);
 }
 
@@ -339,11 +370,7 @@
     // Only word 1 is set, to a value that is easy to recognise, so finding it in the handler's
     // copy shows that the image arrived with its words in place.
     KesmoRegisterImage image{{0, 0x7B011000, 0, 0, 0, 0, 0}};
-#if defined(__x86_64__)
-    SetPortValReg(0xB2, 0x42, 1, &image);
-#else
-    SetPortValReg(0xB2, 0x42, 1, image);
-#endif
+    WriteByteWithImage(0xB2, 0x42, image);
     SetPortVal(0xB2, 0x43, 1);  // no handler: the SMI still happens
     EXPECT_EQ(served, 1);
     EXPECT_EQ(seen.word[1], 0x7B011000u);
@@ -370,19 +397,12 @@
     EXPECT_EQ(v, 1u);
 
     // The same file cut short in its last section is refused before any device changes.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::string bytes;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
-    std::fclose(in);
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_FALSE(bytes.empty());
     const std::string cutPath = path + ".cut";
-    std::FILE* out = std::fopen(cutPath.c_str(), "wb");
     // Leaves off just the last byte, the smallest cut there is. The damage then sits at the very
     // end, after everything a loader reading from the front would already have accepted.
-    std::fwrite(bytes.data(), 1, bytes.size() - 1, out);
-    std::fclose(out);
+    WriteWholeFile(cutPath, std::string_view(bytes).substr(0, bytes.size() - 1));
     // Set to 0 so that it differs from the 1 in the file. A load that applied the variables before
     // noticing the cut would bring the 1 back.
     ASSERT_EQ(SimWriteVariableField("Setup", kSetupGuid, 2, 1, 0), 0);
